The VtMap tests show that a map of 13 bytes stays in memory and leaves the saved file alone, but they stop before the detector starts again. Please cover what a client reads after a restart that follows such a write. Also cover that a whole map written afterwards is saved and survives a restart. Otherwise a detector could serve the wrong map unnoticed.

The test for the 13-byte map ends by comparing the "VtMap" file with its saved contents and by reading the 13 bytes back from the running detector. Both checks concern the object that took the write. What the next object serves from that folder after this write is left to inference. A restart is exercised in the test that rereads a map of 24 bytes, and there it follows a successful write. A detector that refuses one save and then stops saving good maps would pass these checks as well.

I add two cases. The first saves 12 bytes, writes 13 bytes, expects kInvalidFileFormat and restarts. The second goes through the same two writes, then writes 24 bytes and restarts. Both need a fresh detector on the same folder, which the 24-byte test builds inline with make_unique and Initialize. Repeating that sequence twice more would be clumsy, so I put it into a fixture function, Restart, and let the existing test call it too. It returns the result of Initialize, just as Write returns the result of Invoke, so the caller can assert on it and stop at the right line. An ASSERT inside a void helper would only leave the helper and let the test go on.

The choice of buffer matters in the first case. Records counts upwards from 1, so Records(12) is a prefix of Records(13), and a comparison of the first 12 bytes cannot tell the two maps apart. I therefore read 13 bytes into a buffer filled with 0xFF. Before a restart, the existing test gets 1 to 13 from such a read. After the restart the expected result is 1 to 12 followed by a 0. A 13 in the last place would mean that the unsaved map came back, and a 0xFF would mean that the buffer was not filled to its end. The zero padding is no new demand, because the 24-byte test already expects zeros after the map in a buffer of 30 bytes.

In the second case the file holds the 12-byte map when the 24 bytes are written. A detector that no longer saves after the refusal would give the old map after the restart, that is 1 to 12 and then zeros, while the test demands 1 to 24. I keep the 12-byte write in this case so that there is an older file to replace. I do not test a first write of 13 bytes into a folder without a map, since these tests do not settle what should happen to the file then.

Restart keeps the order that the inline lines have: the assignment destroys the old object, and only then does the new one run Initialize. What is read afterwards therefore has to come from the file. The detector itself needs no change, and the existing 24-byte test keeps its checks: the result of Initialize must still be 0, and the bytes reread must still equal Records(24).

@@ -359,6 +359,15 @@
         return m_detector->Invoke(ids::Cmd_WriteVtMap, &param, 1);
     }
 
+    // Puts a new detector on the same folder and gives the result of its Initialize. The assignment
+    // has destroyed the old object by then, so a map read afterwards can come from the saved file
+    // alone.
+    int32_t Restart()
+    {
+        m_detector = std::make_unique<CTestDetector>();
+        return m_detector->Initialize(m_dir.Path().c_str(), nullptr, 1);
+    }
+
     // Gives the bytes 1, 2, 3 and so on. For the lengths used here, at most 24, no byte is 0, so
     // map bytes can be told from zero padding.
     static std::vector<uint8_t> Records(size_t length)
@@ -405,10 +414,7 @@
     EXPECT_EQ(longer, expected);
 
     // A new object reads the saved map.
-    m_detector = std::make_unique<CTestDetector>();
-    // The assignment above has already destroyed the old object, so what is read now can come from
-    // the saved file alone.
-    ASSERT_EQ(m_detector->Initialize(m_dir.Path().c_str(), nullptr, 1), 0);
+    ASSERT_EQ(Restart(), 0);
     std::vector<uint8_t> reread(24, 0);
     EXPECT_EQ(Read(reread), 0);
     EXPECT_EQ(reread, Records(24));
@@ -427,6 +433,32 @@
     std::vector<uint8_t> out(13, 0);
     EXPECT_EQ(Read(out), 0);
     EXPECT_EQ(out, Records(13));
+}
+
+TEST_F(DetectorVtMapTest, RestartAfterAnUnsavedMapBringsBackTheSavedOne)
+{
+    ASSERT_EQ(Write(Records(12)), 0);
+    ASSERT_EQ(Write(Records(13)), fpd::kInvalidFileFormat);
+    ASSERT_EQ(Restart(), 0);
+    // The two maps agree in their first 12 bytes. Only the last byte tells them apart: 13 in the
+    // unsaved map, zero padding after the saved one.
+    std::vector<uint8_t> out(13, 0xFF);
+    EXPECT_EQ(Read(out), 0);
+    std::vector<uint8_t> expected = Records(12);
+    expected.resize(13, 0);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(DetectorVtMapTest, WholeMapAfterAnUnsavedOneIsSaved)
+{
+    ASSERT_EQ(Write(Records(12)), 0);
+    ASSERT_EQ(Write(Records(13)), fpd::kInvalidFileFormat);
+    // The refused save must not keep a later good map from replacing the file.
+    ASSERT_EQ(Write(Records(24)), 0);
+    ASSERT_EQ(Restart(), 0);
+    std::vector<uint8_t> out(24, 0xFF);
+    EXPECT_EQ(Read(out), 0);
+    EXPECT_EQ(out, Records(24));
 }
 
 // A "VtMap" file that the detector refuses when it starts: logged with its
